The peer ownership tests lean heavily on IPv4. The check that this process's own listener counts as this user's, and the check that closing a connection resets it, run on 127.0.0.1 alone. The lookup in the text of a TCP table has no IPv6 rows, and no test connects to an IPv4 listener from an IPv6 socket. A mistake in those address forms could pass unseen. Please cover these forms in the existing checks, for another account's listener and the kernel/table comparison too. Existing checks must stay, though the first two may be listed once per address form.

The ownership code has to give one answer for several address forms, because `TcpEnd` keeps an IPv4 address in its IPv6 form, `::ffff:a.b.c.d`. The tests that exercise it do not treat those forms evenly. `AListenerOfThisProcessIsThisUsers` and `EndsOnlyTheNamedConnectionWithAReset` both open `OwnListener listener("127.0.0.1", Accepts::at_once)` and then call `connect_to("127.0.0.1", listener.port)`, so they only cover plain IPv4 at both ends.

The case lists for another account's listener and for the agreement of the kernel with the tables are broader. They already have rows for `::1`, and for a `::` listener reached through `127.0.0.1`. What they lack is the reverse mix: a listener on `127.0.0.1` whose client is an IPv6 socket connecting to `::ffff:127.0.0.1`. A program that opens one IPv6 socket for both kinds of address makes exactly that connection.

This mix matters because the two sockets of one connection are then of different families. `getsockname` on the client gives an IPv6 address structure, while the socket accepted at the far end is an IPv4 one. The ends must still compare equal to the mapped form, and the lookup must still find the far socket as IPv4. `connect_to` can already parse such a host, since `inet_pton` refuses it as `AF_INET` and the IPv6 branch takes it, so no new connection helper is needed.

There is one trap in `connect_to`. On Linux a new IPv6 socket takes its default for `IPV6_V6ONLY` from a system setting, and with that setting on, connecting to a mapped address fails before anything about ownership is tested. I clear the option on `AF_INET6` sockets before `connect`. For a connection to `::1` this makes no difference, and `AF_INET` sockets do not get the call.

For the two single-address tests I considered wrapping each body in a loop over cases, as the neighbouring tests do. That would re-indent every assertion without changing what it says. It would also mean that the `ASSERT_TRUE` in the reset test, on failing for one form, returned before the remaining forms were tried. Value-parameterized tests leave the assertions untouched and run each form as its own test, so I prefer them here.

Both tests share one list, `kLoopbackPaths`, with four entries: IPv4 to IPv4, IPv6 to IPv6, IPv4 to a listener on every address, and an IPv6 socket to an IPv4 listener. I give `LoopbackPath` a `PrintTo` that writes its name, and pass `PrintToStringParamName` to the instantiation. Without it GoogleTest would print the raw bytes of a struct of pointers, which is useless in a failure and can differ from run to run.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and `LocalPeerOwner` still has plain tests. The parameterized ownership test therefore moves to `LocalPeerOwnerByPath`. `ResetWhenClosed` can probably keep its name, since it seems to hold only this one test. Anyone who filters by the full old names has to allow for the `Loopback/` prefix and the path suffix.

Take the path named `ipv4_from_ipv6_socket` as an example. Under the present lines the ownership test has only one host pair, so this one never reaches `local_peer_owner`. Under the new lines the listener binds `127.0.0.1`, the client connects to `::ffff:127.0.0.1`, and the test expects `PeerOwner::this_user` both before and after `take()`. The later checks for an unlistened port and a stranger's port then run on the same ends, with `unknown` and `not_yet_held` expected as before.

The text of a table needs separate cases, because live connections cannot arrange its rows at will. The existing lookup cases are probably written with short IPv4 rows, so I add a test with 32-digit addresses. For a queued `::1` connection with inode 0, a `::` listener owned by 4343 and a `::1` listener owned by 4242, the expected holder is 4242. With only the `::` listener present, it is 4343. An accepted row with uid 1000 must give 1000 whatever the listener's owner is.

Two of the table cases mix the address kinds. A queued connection between mapped IPv4 ends, with only a `::` listener in the table, must go to that listener, as it does for a dual-stack server. The opposite risk is taking a connection on the same two ports for the wrong one: when the search is for `::1` and the table holds an accepted row between `::ffff:127.0.0.1` ends, there is no holder, and only the `::1` listener with uid 4242 is named. These expectations rest on the documented contract of `peer_uid_in_tcp_table`, which looks for the socket at `far` whose peer is `near`.

For the listener of another account I add the mapped client with all three values of `Accepts`, because an accepted, a queued and a deferred connection are held differently by the kernel. In the agreement test, two new rows use this process's listener and one uses another account's. Without root the last one is skipped, so the first two keep the mix covered on an ordinary developer's machine.

None of this asks for a change in the ownership code, and I expect the new cases to pass with it as it stands. The `::1` paths do need IPv6 loopback on the machine, but the agreement test already connects over `::1` without root, so that is not a new requirement. I will run the tests both as root and as an ordinary user, since the expected owner and the skipped rows differ between the two.

@@ -130,6 +130,42 @@
   }
 }
 
+TEST_F(TcpTable, ThePeerIsFoundAmongIpv6RowsToo) {
+  const std::string loopback = "00000000000000000000000001000000"; // ::1
+  const std::string mapped = "0000000000000000FFFF00000100007F";   // ::ffff:127.0.0.1
+  const std::string any = "00000000000000000000000000000000";      // ::
+  const std::string exact_listener = row(loopback + ":1D1D", any + ":0000", "0A", 4242, 70);
+  const std::string any_listener = row(any + ":1D1D", any + ":0000", "0A", 4343, 71);
+  const std::string queued = row(loopback + ":1D1D", loopback + ":C350", "01", 0, 0);
+  const TcpEnd near = v6_loopback(0xC350);
+  const TcpEnd far = v6_loopback(0x1D1D);
+  struct Case {
+    const char* name;
+    TcpEnd near;
+    TcpEnd far;
+    std::string rows;
+    PeerUid expected;
+  };
+  const Case cases[] = {
+      {"accepted", near, far,
+       exact_listener + row(loopback + ":1D1D", loopback + ":C350", "01", 1000, 501),
+       {1000, std::nullopt}},
+      {"queued, the exact listener wins", near, far, any_listener + exact_listener + queued,
+       {4242, std::nullopt}},
+      {"queued, listener on every address", near, far, any_listener + queued,
+       {4343, std::nullopt}},
+      {"queued, IPv4 at a listener on every address", v4(127, 0, 0, 1, 0xC350),
+       v4(127, 0, 0, 1, 0x1D1D), any_listener + row(mapped + ":1D1D", mapped + ":C350", "01", 0, 0),
+       {4343, std::nullopt}},
+      {"only an IPv4 connection on the same ports", near, far,
+       exact_listener + row(mapped + ":1D1D", mapped + ":C350", "01", 1000, 501),
+       {std::nullopt, 4242}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(peer_uid_in_tcp_table(kHeading + c.rows, c.near, c.far), c.expected) << c.name;
+  }
+}
+
 TEST(PeerOwnerRule, EachOwnerStandsAsItIs) {
   struct Case {
     PeerUid peer;
@@ -204,6 +240,11 @@
   }
   Connection connection{
       Descriptor(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0)), {}, {}};
+  if (address.ss_family == AF_INET6) {
+    const int off = 0; // lets the socket connect to ::ffff:a.b.c.d whatever the system's default
+    EXPECT_EQ(
+        ::setsockopt(connection.socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+  }
   EXPECT_EQ(::connect(connection.socket.get(), reinterpret_cast<const sockaddr*>(&address), size),
             0)
       << host << ":" << port;
@@ -237,9 +278,34 @@
   std::uint16_t port = 0;
 };
 
-TEST(LocalPeerOwner, AListenerOfThisProcessIsThisUsers) {
-  OwnListener listener("127.0.0.1", Accepts::at_once);
-  const Connection connection = connect_to("127.0.0.1", listener.port);
+// The address a listener binds and the one its client connects to.
+struct LoopbackPath {
+  const char* name; // ends the test's name, so only letters, digits and underscores
+  const char* listen_on;
+  const char* connect_to;
+};
+
+void PrintTo(const LoopbackPath& path, std::ostream* out) {
+  *out << path.name;
+}
+
+const LoopbackPath kLoopbackPaths[] = {
+    {"ipv4", "127.0.0.1", "127.0.0.1"},
+    {"ipv6", "::1", "::1"},
+    {"ipv4_to_every_address", "::", "127.0.0.1"},
+    {"ipv4_from_ipv6_socket", "127.0.0.1", "::ffff:127.0.0.1"},
+};
+
+class LocalPeerOwnerByPath : public ::testing::TestWithParam<LoopbackPath> {};
+class ResetWhenClosed : public ::testing::TestWithParam<LoopbackPath> {};
+INSTANTIATE_TEST_SUITE_P(Loopback, LocalPeerOwnerByPath, ::testing::ValuesIn(kLoopbackPaths),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Loopback, ResetWhenClosed, ::testing::ValuesIn(kLoopbackPaths),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LocalPeerOwnerByPath, AListenerOfThisProcessIsThisUsers) {
+  OwnListener listener(GetParam().listen_on, Accepts::at_once);
+  const Connection connection = connect_to(GetParam().connect_to, listener.port);
   EXPECT_EQ(local_peer_owner(connection.near, connection.far), PeerOwner::this_user);
   listener.take();
   EXPECT_EQ(local_peer_owner(connection.near, connection.far), PeerOwner::this_user);
@@ -273,6 +339,10 @@
       {"::", "127.0.0.1", Accepts::at_once},
       {"::", "127.0.0.1", Accepts::never},
       {"::", "127.0.0.1", Accepts::after_data},
+      // An IPv6 socket connected to an IPv4 listener: the far end is in the IPv4 table.
+      {"127.0.0.1", "::ffff:127.0.0.1", Accepts::at_once},
+      {"127.0.0.1", "::ffff:127.0.0.1", Accepts::never},
+      {"127.0.0.1", "::ffff:127.0.0.1", Accepts::after_data},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.listen_on) + taking(c.accepts));
@@ -283,9 +353,9 @@
 }
 
 // Only the connection that both ends name is made to end with a reset, which its peer then reads.
-TEST(ResetWhenClosed, EndsOnlyTheNamedConnectionWithAReset) {
-  OwnListener listener("127.0.0.1", Accepts::at_once);
-  Connection connection = connect_to("127.0.0.1", listener.port);
+TEST_P(ResetWhenClosed, EndsOnlyTheNamedConnectionWithAReset) {
+  OwnListener listener(GetParam().listen_on, Accepts::at_once);
+  Connection connection = connect_to(GetParam().connect_to, listener.port);
   listener.take();
   TcpEnd elsewhere = connection.far;
   elsewhere.port = static_cast<std::uint16_t>(elsewhere.port ^ 1);
@@ -319,6 +389,10 @@
       {"127.0.0.1", "127.0.0.1", Accepts::after_data, true},
       {"::", "127.0.0.1", Accepts::after_data, true},
       {"::1", "::1", Accepts::never, true},
+      // An IPv6 socket connected to an IPv4 listener.
+      {"127.0.0.1", "::ffff:127.0.0.1", Accepts::at_once, false},
+      {"127.0.0.1", "::ffff:127.0.0.1", Accepts::never, false},
+      {"127.0.0.1", "::ffff:127.0.0.1", Accepts::after_data, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.listen_on) + taking(c.accepts) +
